The GIB reader tests that compare a whole header value check each present entry in two steps, through a string that several checks share. A missing entry ends the test before the later checks run, and an entry that should be absent fails without showing what was found. Each such check should be a single self-contained statement whose failure shows the value, with the same expectations as today.

`headerValue` returns a bool and writes the text into an out parameter. In `ReadsHeaderEntriesUpToTheHeaderEnd`, each present entry therefore needs an `ASSERT_TRUE` to show that it was found and an `EXPECT_EQ` on `value` to check its text. The three absent entries pass the same `value` only because the signature requires a string. The Korean result check in the code page test repeats the pair and reuses a `value` that an earlier check in that test has already filled.

The shared string is what makes `ASSERT_TRUE` necessary: without it, a failed lookup could leave the text of the previous entry to be compared. Its cost is that one missing entry hides the outcome of everything after it. I prefer a small helper next to `readGib`, `headerEntry`, which returns `std::optional<std::string>` and keeps the out parameter in one place. Returning an empty string for a missing entry would be shorter. However, this test states that an empty value is reported as absent, and an empty string could not tell a reader that reports absence from one that reports success with empty text. Changing `headerValue` itself is out of the question, because it belongs to the reader's public interface and this is only a matter of how the tests are written.

Two failures show the difference. Suppose `GAMENAME` were not found. At present the `ASSERT_TRUE` reports false and leaves the test, so the checks on `GAMELECNAME`, `LATE`, `gamename` and the moves do not run. With the helper, the comparison of an empty optional with "a" fails and those checks still run. Suppose instead that `LATE` were wrongly accepted with the text "x". At present `EXPECT_FALSE` only says that the call returned true, whereas comparing the optional with `std::nullopt` fails with the found value as one of the operands. With the reader as it stands, `GAMENAME` still gives "a" and `LATE` still gives nothing, so both forms pass.

No expectation becomes weaker. An optional equals a string only when it holds a value and that value matches, so one `EXPECT_EQ` covers both the lookup and the text. It equals `std::nullopt` only when `headerValue` returned false, which is what `EXPECT_FALSE` checked. In the Korean case the test now continues into `gibToRecord` after a failed header check. That is harmless, because the conversion takes the whole reader and does not depend on the looked-up string, and its result type check then gives a second clue.

I limit this to checks that compare the complete text of an entry. A check that inspects part of a value, such as its prefix or length, needs a plain string in hand, and the existing call serves it well. The helper needs `<optional>`, which I include directly because this file now uses it by name. No new case is needed, since the existing inputs already cover both outcomes of the helper: an entry with text and an absent one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "record/gib_reader.h"
@@ -23,20 +24,25 @@
     return reader;
 }
 
+// The value of the header entry under key, or nullopt when the reader reports none.
+std::optional<std::string> headerEntry(const GibReader& reader, const std::string& key) {
+    std::string value;
+    if (!reader.headerValue(key, value))
+        return std::nullopt;
+    return value;
+}
+
 TEST(GibReader, ReadsHeaderEntriesUpToTheHeaderEnd) {
     // GAMENAME yields only "a" from "a=b]c", an empty value is reported as absent, names are
     // case-sensitive, and nothing after \HE counts as a header entry.
     const GibReader reader = readGib(
         "\\HS\r\n\\[GAMEBLACKNAME=abc (9p)\\]\r\n\\[GAMENAME=a=b]c\\]\n\\[GAMELECNAME=\\]\n"
         "STO 0 1 1 3 3\nnoise\n\\HE\n\\[LATE=x\\]\n");
-    std::string value;
-    ASSERT_TRUE(reader.headerValue("GAMEBLACKNAME", value));
-    EXPECT_EQ(value, "abc (9p)");
-    ASSERT_TRUE(reader.headerValue("GAMENAME", value));
-    EXPECT_EQ(value, "a");
-    EXPECT_FALSE(reader.headerValue("GAMELECNAME", value));
-    EXPECT_FALSE(reader.headerValue("LATE", value));
-    EXPECT_FALSE(reader.headerValue("gamename", value));
+    EXPECT_EQ(headerEntry(reader, "GAMEBLACKNAME"), "abc (9p)");
+    EXPECT_EQ(headerEntry(reader, "GAMENAME"), "a");
+    EXPECT_EQ(headerEntry(reader, "GAMELECNAME"), std::nullopt);
+    EXPECT_EQ(headerEntry(reader, "LATE"), std::nullopt);
+    EXPECT_EQ(headerEntry(reader, "gamename"), std::nullopt);
     EXPECT_TRUE(reader.moves().empty()) << "STO lines before \\HE are not moves";
     // Without a \HE line the input is refused.
     readGib("\\[GAMENAME=x\\]\nSTO 0 1 1 3 3\n", false);
@@ -108,8 +114,7 @@
     // GIBOKIND selects the code page before the result text is decoded and then parsed as a black
     // win.
     GibReader korean = readGib("\\[GIBOKIND=Korea\\]\n\\[GAMERESULT=\xC8\xE6 \xBD\xC3\xB0\xA3\xBD\xC2\\]\n\\HE\n");
-    ASSERT_TRUE(korean.headerValue("GAMERESULT", value));
-    EXPECT_EQ(value, "흑 시간승");
+    EXPECT_EQ(headerEntry(korean, "GAMERESULT"), "흑 시간승");
     GameRecord record;
     gibToRecord(korean, record);
     EXPECT_EQ(record.info.resultType, kResultBlackWins);
